The message tests leave open how much a room entry or a spot-state change depends on the room named in its context. Entries are not checked for a context without a room, and spot changes are not checked for a context that names no room or the wrong one. Only a logon should rely on that room. Please pin this down for both kinds of message, including changes that must be dropped, and check that the message bytes stay intact. Room-entry messages are also assembled by hand in two tests; they should be as easy to build as logon messages.

A message reaches the plug-in together with a context that holds two addresses: the sender's user record and a room record. The host's record layout describes the second one as the room that a logon concerns. A room entry carries its destination in its body, and a spot-state change carries its room id and spot id there. So for these two kinds of message the context's room should make no difference.

The tests around null contexts come close to this rule without settling it. There, an entry, a logon and two spot changes are sent with a null context and then with a null sender, and each of them has to pass. Those cases show what happens when the sender is missing. They do not show what happens when the sender is present and the room is absent or wrong, and that is where a mistaken dependency on the context's room would have an effect.

Such a dependency is easy to introduce. A handler could return early when the context's room is null, for every event code instead of just the logon. It could also look up a spot in the context's room because that pointer is already at hand. The simulator's own calls for entering a room and changing a spot probably supply the room the user is in, so in ordinary use the two sources agree for a spot change and the mistake stays hidden.

I therefore want to build the context myself and hand the message over through `passes`, which the fixture already has. It returns whether the message came back, and it also compares the message's bytes before and after the call. Going through `host.enterRoom` or `host.changeSpot` would not let me choose the context's room. Extending the simulator with such a parameter would be a larger change, for something that `makeContext` already offers.

For this I need an entry message, and today the null-context test and the not-running test each make one with `makeMessage(host::kEventRoomEntry)` followed by a `writeS16` at `host::kEntryRoomId`. A third copy would be a poor choice when `logonMessage` already exists for the logon. I add `entryMessage(roomId)` next to it and use it in both existing places. The messages those two tests send stay the same: the same event code, with destination room 1.

The entry test lays out room 2 with a `GetStats-score` and a `SetStats-score` spot, and room 3 with one `GetStats-score` spot. Alice has stored a score of 7. For a context that names room 3, and again for one that names no room, all the spots are preset and an entry to room 2 is sent. Room 2 must then read 7 and 0, while room 3 keeps `kPreset`. If the plug-in returned early on a null room, the second round would leave `kPreset` in both spots of room 2, and the comparison would fail.

The spot-change test crosses three contexts with five changes. The sender is always in room 1, and the context names room 1, room 2 or no room. The expected result depends on the change alone. Setting the `SetStats-score` spot of room 1 passes and stores 9. The `GetStats-score` spot is refused, the door passes without a record, and both changes aimed at room 2 are dropped because the sender is not there.

Two of these combinations do most of the work. With a context that names room 2, a change to spot 2 of room 1 must be dropped, since that spot is `GetStats-score`; a lookup in the context's room would find a door there and let the change through. With the same context, a change to spot 1 of room 2 must be dropped as well, although the context and the message agree on the room. A comparison against the context's room instead of the sender's would let it pass and store a value.

Each combination uses a fresh user, made by incrementing `wordA` with a second word of 0, so no record from an earlier case can satisfy a later one. The key is then `wordA` itself, which is far above the floor of 1000 below which nothing is recorded. `scoreOf` gives -1 when there is no record, so one expected number covers both the stored value and its absence. Because `passes` also sees dropped messages here, the check that the bytes are intact applies to refusals too.

I leave one thing out on purpose. Sending a message directly does not make the simulated host apply it, so I do not assert the spots' states after a change; those would say little about the context. The logon keeps its need for a room, and the null-context test goes on checking that a logon without one passes with nothing written. The new expectations rest on the documented meaning of the context's room, so if one of them fails, I would look for the fault in the message handler first.

@@ -68,6 +68,12 @@
         host::writeS16(message, host::kSpotRoomId, roomId);
         host::writeS16(message, host::kSpotSpotId, spotId);
         host::writeS16(message, host::kSpotNewState, state);
+        return message;
+    }
+
+    void* entryMessage(int16_t roomId) {
+        void* message = host.makeMessage(host::kEventRoomEntry);
+        host::writeS16(message, host::kEntryRoomId, roomId);
         return message;
     }
 
@@ -155,6 +161,22 @@
     ASSERT_TRUE(host.enterRoom(alice, 2));  // the context names room 3, where alice is
     EXPECT_EQ(host.spotState(2, 1), 7);
     EXPECT_EQ(host.spotState(3, 1), kPreset);
+}
+
+TEST_F(MessagesTest, RoomEntryDoesNotDependOnTheContextsRoom) {
+    host.addRoom(2, {"GetStats-score", "SetStats-score"});
+    void* room3 = host.addRoom(3, {"GetStats-score"});
+    void* alice = host.addUser(0x00010000, 0x00000001);
+    storeValues(alice, 7, 0);
+    // Only a logon concerns the context's room; an entry names its destination in its body.
+    for (void* room : {room3, static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(room == nullptr ? "no room" : "another room");
+        preset(2, 2);
+        preset(3, 1);
+        EXPECT_TRUE(passes(host.makeContext(alice, room), entryMessage(2)));
+        EXPECT_EQ(states(2, 2), (std::vector<int16_t>{7, 0}));
+        EXPECT_EQ(host.spotState(3, 1), kPreset);
+    }
 }
 
 TEST_F(MessagesTest, FillsNeitherCreateNorStampRecords) {
@@ -327,6 +349,36 @@
     }
 }
 
+TEST_F(MessagesTest, SpotChangesDoNotDependOnTheContextsRoom) {
+    void* room1 = host.addRoom(1, {"SetStats-score", "GetStats-score", "Door"});
+    void* room2 = host.addRoom(2, {"SetStats-score", "Door"});
+    const struct {
+        const char* name;
+        void* room;
+    } contexts[] = {{"the sender's room", room1}, {"another room", room2}, {"no room", nullptr}};
+    const struct {
+        int16_t room;
+        int16_t spot;
+        bool passes;
+        int16_t score;  // what the change leaves; -1: no record
+    } cases[] = {
+        {1, 1, true, 9},
+        {1, 2, false, -1},  // a door in room 2, but a GetStats- spot here
+        {1, 3, true, -1},
+        {2, 1, false, -1},  // the sender is in room 1, whatever the context names
+        {2, 2, false, -1},
+    };
+    uint32_t wordA = 0x00100000;
+    for (const auto& context : contexts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "context: " << context.name << "; room " << c.room << ", spot " << c.spot);
+            void* user = host.addUser(++wordA, 0, 1);
+            EXPECT_EQ(passes(host.makeContext(user, context.room), spotMessage(c.room, c.spot, 9)), c.passes);
+            EXPECT_EQ(scoreOf(wordA), c.score);
+        }
+    }
+}
+
 TEST_F(MessagesTest, ValuesKeepTheirSixteenBits) {
     host.addRoom(1, {"GetStats-score"});
     uint32_t wordA = 0x00100000;
@@ -441,8 +493,7 @@
     ASSERT_TRUE(host.enterRoom(alice, 1));
     preset(1, 2);
 
-    void* entry = host.makeMessage(host::kEventRoomEntry);
-    host::writeS16(entry, host::kEntryRoomId, 1);
+    void* entry = entryMessage(1);
     void* logon = logonMessage(0x00010000, 0x00000001);
     void* messages[] = {entry, logon, spotMessage(1, 1, 9), spotMessage(1, 2, 9)};
     for (void* message : messages) {
@@ -477,9 +528,7 @@
         void* room = host.room(1);
         preset(1, 2);
         uint64_t calls = host.hostCalls();
-        void* entry = host.makeMessage(host::kEventRoomEntry);
-        host::writeS16(entry, host::kEntryRoomId, 1);
-        for (void* message : {logonMessage(1001, 0), entry, spotMessage(1, 1, 9), spotMessage(1, 2, 9)}) {
+        for (void* message : {logonMessage(1001, 0), entryMessage(1), spotMessage(1, 1, 9), spotMessage(1, 2, 9)}) {
             SCOPED_TRACE(testing::Message() << std::hex << host::readU32(message, host::kMessageEvent) << " spot "
                                             << host::readS16(message, host::kSpotSpotId));
             EXPECT_EQ(host.send(host.makeContext(user, room), message), message);
